Handing on fleet command goes wrong when ships leave or join at the same moment. A ship that left while the hand-over waited for its lock can still be made commander. An able member can be passed over, so the fleet dissolves needlessly. A ship joining during dissolution can end up in a fleet that nobody leads. A successor should still be in the fleet and in a system or deep space when chosen, and its queue should change together with the commander. Dissolution should leave no late joiner behind. Without such interference, the order of succession stays as it is.

The hand-over in giveUpCommandHere walks `members` by index. For each ship that passes inSystemOrGalaxy it takes a reference, releases the fleet's lock, takes the ship's own lock, calls promote, and then takes the fleet's lock again. Releasing the fleet's lock first is right, because promote takes it while the ship's lock is held, and the opposite order could deadlock. The cost is that the member list may change during each attempt, and the loop does not allow for that.

The first consequence is a skipped ship. Take members A and B, where A is destroyed while the hand-over waits for its lock. promote returns false because A is no longer valid. If another thread has removed A from the list by then, B stands at index 0, but the loop goes on with index 1 and finds the size is 1. It ends with `promoted` false and calls dissolveMembers, although B could have led the fleet.

The second consequence is the opposite mistake. Suppose A is healthy but the player takes it out of the fleet during the same gap. Nothing checks membership after the ship's lock is taken, and promote tolerates a ship that takeOut does not find. So A, which has just left, becomes commander. The same gap lets a ship dock after inSystemOrGalaxy was checked and still receive command.

I replace the index with a memory of what has been tried. nextSuccessor returns the first member in a system or deep space that is not in `tried`, and it runs under the fleet's lock on every pass. In the example, A is in `tried` and gone from the list, so the next pass finds B and promotes it. With no interference the ships are visited in list order, as before, so the same ship takes command.

A snapshot of the list taken at the start would also avoid the index problem. However, the present loop rereads the size on every pass, so it also considers a ship that joins at the back during the hand-over, and a snapshot would lose that. The search through `tried` is quadratic in the number of failed attempts, but I expect those to be few: ships outside a system or deep space are filtered out before they count as an attempt.

The entries in `tried` have to be counted references and not bare addresses. If a tried ship were freed during the walk, a new ship could be allocated at the same address and be mistaken for one already tried. Holding the references until the function returns rules that out. It also keeps the object alive while this thread waits for its lock, which the single reference in the present loop does today.

Once the ship's lock is held, the hand-over looks for the ship in `members` again and repeats inSystemOrGalaxy before it calls promote. I put this check in giveUpCommandHere and not in promote, because the fleet message code also calls promote. A received change of command may name a ship that this machine does not list yet, so promote should probably stay tolerant there. The recheck closes the gap as long as code that removes a ship holds that ship's lock. The object header's rule about system locks suggests that it does, but the callers still have to be checked.

promote itself has a smaller window. It sets `commander` in one hold of the lock and replaces `commanderAI` in a later one, with setObjectAI, setFlag and stopIfFollowing in between. During that time the fleet has the new ship but the former commander's queue, and the new commander is still in `members`. An order given by another thread at that point could go into the queue of a ship that no longer leads. I make all three changes in one hold and install the handler on the ship afterwards. The fleet takes its own reference to `unit` first, so setObjectAI cannot release the last one.

That order means setObjectAI now runs when the fleet already has its new queue and a list without the commander. The object header says that fleet icons follow this call, so whatever reads the fleet there sees the finished state instead of a half-changed one. I expect that to be harmless, but it is the one reordering I would look at in the icon code.

Dissolution has the matching problem with joins. dissolveMembers leaves its loop once the list is empty, releases the lock, and takes it again to clear `strength` and `commanderAI`. A ship appended between those two holds is never taken out. I move the clearing into the hold that finds the list empty. A join that gets the lock earlier is then removed by the loop, and a later one finds a fleet with neither commander nor queue.

appendMember has to cooperate for that to work. Its refusals stand before the locked block, so their answer may be out of date by the time the lock is taken. It now returns under the lock when both `commander` and `commanderAI` are null. I test both because during a hand-over `commander` is null while the old queue is still there, and a join is accepted at that point today. A refused late joiner simply stays out of the fleet, without a message, like a ship refused for lacking a fleetless handler.

The assignment `ai->fleet = this` also moves inside that block. At present it follows the release of the lock, so a dissolution could take the ship out, find that its handler does not point at the fleet yet, and leave it alone. The joining thread would then set a pointer to a fleet that no longer has the ship and may soon be freed. With the assignment under the lock, every listed ship already points at its fleet when another thread can see it in the list.

The new loop returns from the middle while it holds tried ships, the former commander and the fleet itself, and matching each of those by hand would be fragile. I use std::unique_ptr with small deleters that call releaseObject and drop, and apply it in releaseHere and disband as well, since they hold the same references. Declaring the fleet's own reference first matters: it is destroyed last, so no member is used after the fleet may be gone. In disband the former commander is now released after unregisterFleet instead of before it, which should make no difference because the registry concerns only the fleet.

Single-threaded tests should pin that the first member in a system takes command, that the fleet dissolves when no member can, and that `strength` is zero afterwards. For the race, a test can hold the lock of ship A in a different system from the commander and start giveUpCommand on a second thread. Once that thread waits for A, the test removes A and releases the lock. Ship B should then lead, and A should have no fleet. A second test can add ships while another thread disbands, and check that no ship's handler still points at the fleet once both have finished.

@@ -1,5 +1,8 @@
 // Fleet membership and command: members joining and leaving, command handed on, the fleet dissolved.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "empire/empire.h"
 #include "foundation/log.h"
@@ -16,6 +19,28 @@
 
 namespace {
 
+struct ReleaseShip {
+    void operator()(generic_object* object) const { releaseObject(object); }
+};
+struct DropHandler {
+    void operator()(ObjectAI* handler) const { handler->drop(); }
+};
+// One counted reference, given back at the end of its scope.
+using ShipReference = std::unique_ptr<generic_object, ReleaseShip>;
+using HandlerReference = std::unique_ptr<ObjectAI, DropHandler>;
+
+ShipReference holdShip(generic_object* object)
+{
+    object->addRef();
+    return ShipReference(object);
+}
+
+HandlerReference holdHandler(ObjectAI* handler)
+{
+    handler->grab();
+    return HandlerReference(handler);
+}
+
 // A ship that was keeping station on the commander stops where it is.
 void stopIfFollowing(generic_object* object, const generic_object* commander)
 {
@@ -30,6 +55,19 @@
     return parent && (parent->getKind() == kindSystem || parent->getKind() == kindGalaxy);
 }
 
+// The first member in a system or deep space that is not among the tried ones, or null. The caller holds the
+// fleet's lock.
+generic_object* nextSuccessor(const std::vector<generic_object*>& members, const std::vector<ShipReference>& tried)
+{
+    for (generic_object* member : members) {
+        const bool known = std::any_of(tried.begin(), tried.end(),
+                                       [member](const ShipReference& ship) { return ship.get() == member; });
+        if (!known && inSystemOrGalaxy(member))
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FleetAI::addMember(generic_object* object) { appendMember(object); }
@@ -52,13 +90,17 @@
         return;
     {
         RWLockGuard hold(lock, true);
+        // The fleet may have dissolved since the checks above: nobody would take the ship out again.
+        if (!commander && !commanderAI)
+            return;
         object->addRef();
         ai->grab();
         members.push_back(object);
         memberHandlers.push_back(ai);
         strength += object->radius * object->radius;
-    }
-    ai->fleet = this;
+        // Under the lock: whoever finds the ship in the list also finds its handler pointing here.
+        ai->fleet = this;
+    }
 }
 
 void FleetAI::removeMember(generic_object* object)
@@ -94,33 +136,34 @@
 
 bool FleetAI::giveUpCommandHere()
 {
-    grab(); // the ship's and the owner's references may both go below
-    generic_object* old = stepDown();
-    if (!old) {
-        drop();
+    const HandlerReference self = holdHandler(this); // the ship's and the owner's references may both go below
+    const ShipReference old(stepDown());
+    if (!old)
         return false;
-    }
-    bool promoted = false;
-    RWLockGuard hold(lock, true);
-    for (size_t i = 0; i < members.size() && !promoted; ++i) {
-        generic_object* member = members[i];
-        if (!inSystemOrGalaxy(member))
-            continue;
-        member->addRef();
-        hold.release();
+    // The fleet's lock is let go before a ship's is taken, so ships may join and leave between two attempts: the
+    // walk remembers the ships it tried, not its place in the list.
+    std::vector<ShipReference> tried;
+    for (;;) {
         {
-            ObjectLockGuard memberLock(*member); // a promotion makes the member's new handler
-            promoted = promote(member);
-        }
-        releaseObject(member);
-        hold.hold(lock, true);
-    }
-    hold.release();
-    if (!promoted)
-        dissolveMembers(old);
-    releaseObject(old);
-    drop();
-    return promoted;
+            RWLockGuard hold(lock, true);
+            generic_object* next = nextSuccessor(members, tried);
+            if (!next)
+                break;
+            tried.push_back(holdShip(next));
+        }
+        generic_object* member = tried.back().get();
+        ObjectLockGuard memberLock(*member); // a promotion makes the member's new handler
+        // The ship may have left the fleet or its system while this thread waited for its lock.
+        bool listed = false;
+        {
+            RWLockGuard hold(lock, true);
+            listed = std::find(members.begin(), members.end(), member) != members.end();
+        }
+        if (listed && inSystemOrGalaxy(member) && promote(member))
+            return true;
+    }
+    dissolveMembers(old.get());
+    return false;
 }
 
 generic_object* FleetAI::stepDown()
@@ -153,55 +196,51 @@
         return false;
     const generic_object* old = commanderAI ? commanderAI->object : nullptr;
     unit->fleet = this;
-    member->addRef();
+    ShipReference place;       // what the member list held of the ship
+    HandlerReference previous; // the former commander's unit AI
     {
+        // All in one hold: under the lock the new commander is never seen with the former one's queue, nor as a
+        // member of its own fleet.
         RWLockGuard hold(lock, true);
+        member->addRef();
         commander = member;
-    }
-    unit->grab(); // the fleet's hold on its new queue; the ship's moves to the fleet below
+        if (takeOut(member))
+            place.reset(member);
+        unit->grab(); // the fleet's hold on its new queue; the ship's moves to the fleet below
+        previous.reset(std::exchange(commanderAI, unit));
+    }
     member->setObjectAI(this);
     member->setFlag(objImportant, true);
     stopIfFollowing(member, old);
-    RWLockGuard hold(lock, true);
-    if (takeOut(member))
-        releaseObject(member);
-    UnitAI* previous = commanderAI;
-    commanderAI = unit;
-    hold.release();
-    if (previous)
-        previous->drop();
     return true;
 }
 
 void FleetAI::dissolveMembers(const generic_object* oldCommander)
 {
+    HandlerReference queue; // the fleet's hold on the commander's unit AI
     for (;;) {
-        generic_object* member = nullptr;
+        ShipReference member;
         {
             RWLockGuard hold(lock, true);
-            if (members.empty())
+            if (members.empty()) {
+                // In the hold that found the list empty: a ship joins before it and is taken out, or not at all.
+                strength = 0;
+                queue.reset(std::exchange(commanderAI, nullptr));
                 break;
-            member = members.front();
+            }
+            member.reset(members.front());
             eraseMemberAt(0);
         }
         if (member->isValid()) {
             ObjectLockGuard memberLock(*member); // stopping a follower may allocate
             if (ObjectAI* ai = member->getAI(); ai && ai->fleet == this)
                 ai->fleet = nullptr;
-            stopIfFollowing(member, oldCommander);
-        }
-        releaseObject(member);
-    }
-    UnitAI* previous = nullptr;
-    {
-        RWLockGuard hold(lock, true);
-        strength = 0;
-        std::swap(previous, commanderAI);
+            stopIfFollowing(member.get(), oldCommander);
+        }
     }
     if (empire* owner = oldCommander ? oldCommander->getOwner() : nullptr)
         owner->removeFleet(this);
-    if (previous)
-        previous->drop();
+    queue.reset();
     // A dissolved fleet leads nothing: it must not be found by its ID any more. The caller holds the fleet.
     unregisterFleet(this);
 }
@@ -218,27 +257,19 @@
     }
     if (!getCommander() || !commanderAI)
         return;
-    UnitAI* oldQueue = commanderAI;
-    oldQueue->grab();
-    grab();
+    const HandlerReference self = holdHandler(this);
+    // The dying ship gets its unit AI back: the kill drops the handler it finds there.
+    const HandlerReference oldQueue = holdHandler(commanderAI);
     if (!giveUpCommandHere())
         unregisterFleet(this);
-    // The dying ship got its unit AI back: the kill drops the handler it finds there.
-    oldQueue->drop();
-    drop();
 }
 
 void FleetAI::disband()
 {
-    grab();
-    if (generic_object* old = stepDown()) {
-        dissolveMembers(old);
-        releaseObject(old);
-    } else {
-        dissolveMembers(nullptr);
-    }
+    const HandlerReference self = holdHandler(this);
+    const ShipReference old(stepDown());
+    dissolveMembers(old.get());
     unregisterFleet(this);
-    drop();
 }
 
 void FleetAI::leaveFleet(generic_object* object)
